A description record is freed by trusting the count fields that the caller can write to. A caller that lowers textCount to show fewer texts therefore leaks the remaining buffers, and an allocation that fails partway through a lookup leaks the record built so far. The lookup also empties dictionary items to mark them as unwanted, which makes the choice of item hard to follow. Please rework how a record is built and released, so that it owns its memory and FreeDescription releases all of it whatever the fields hold. Lookup results and the layout callers read should stay the same.

GetDescription hands C callers a DescriptionInfo whose readings and texts are arrays of wide-character buffers. Today NewBuffers makes one allocation for each array and one more for each buffer in it. FreeBuffers undoes that by walking the array up to a count, and the only count it has is the readingCount or textCount stored in the record. The present comment in FreeDescription admits this: the caller must not change the counts.

That is an awkward contract, because the counts sit in a plain struct that the caller holds through a non-const pointer. Lowering textCount in order to display fewer texts is a natural thing to do in C, and nothing in the type discourages it. The cost appears only later, in FreeDescription, as buffers that are never released.

Take a word whose item has one reading and three texts, and a caller that sets textCount to 1 before it frees the record. Under the present lines FreeBuffers deletes texts[0] and then the pointer array, so the buffers of texts[1] and texts[2] leak, each 256 characters wide. Under the new lines all four buffers are released, since the count is not consulted.

The second weakness is in the construction. GetDescription allocates the record first and keeps it in a raw pointer while it converts strings, fills vectors and calls NewBuffers. If any of those allocations throws, nothing deletes info, nor any arrays that are already attached to it. NewBuffers has the same problem on a smaller scale: when a buffer in the middle of the loop cannot be allocated, the earlier ones are lost.

I want one object that owns everything, so I derive DescriptionRecord from DescriptionInfo and give it two vectors. chars_ holds all the buffers one after another, and pointers_ holds the addresses that callers index. The public fields then only point into these vectors. Callers still receive a DescriptionInfo*, and the public struct keeps its layout, because the additional members live only in the derived type.

The readings come first in the block and the texts follow. For one reading and two texts, chars_ has 768 characters: the reading starts at 0 and the texts start at 256 and 512. readings is pointers_.data() and texts is pointers_.data() + 1. Today the same record takes six allocations, namely the record, two arrays and three buffers. With pointers_ reserved up front, it takes three.

Two details of the present arrays have to survive. NewBuffers returns null for an empty list, so the constructor sets readings or texts only when the matching list has entries, and otherwise leaves the null from value-initializing the base. Each buffer is also zeroed before the copy, which is what terminates the text. Constructing chars_ with only a size zeroes the whole block, and WideList, by its own comment, leaves out anything too long for a buffer, so a zero always follows the copied text.

The order of operations inside the constructor matters too. chars_ gets its full size in the initializer list and never grows, so the addresses that Append stores stay valid. The public fields take pointers_.data() only after every Append has run. Copying has to be deleted, because the fields of a copy would still point into the vectors of the source.

A smaller alternative is to keep NewBuffers and FreeBuffers and store private copies of the counts beside the public ones. That would cure the lowered count, but it would still need hand-written cleanup for a failure halfway through. Wrapping the raw pointers in std::unique_ptr with custom deleters would cover the failure, but those deleters would again need a count. Vectors settle both problems with less code.

Once the record can be constructed complete, GetDescription no longer needs one at the top. A null word returns a DescriptionRecord with -3, an empty key returns one with -2, and the end of the loop returns one with -1. A matching item returns the filled record directly. If the constructor throws, the language destroys the vectors that are already built and frees the object's storage, so no explicit cleanup is needed.

The filtering step belongs to the same rework. At present, when the word isn't Latin and a reading is given, a first pass clears the readings and texts of every item that doesn't list that reading, and the later loop skips those items because they are empty. This uses emptiness as a flag, although an item can also be empty because its entries were all too long. I move the comparison into ListsReading and let the loop skip unwanted items itself, so the items stay as the dictionary gave them.

The choice must come out the same. Suppose a non-Latin word has two items, the first listing "kako" and the second "kana", and the wanted reading is "KAKO". Today the second item is cleared and the reverse loop passes over it, then takes the first, since strcasecmp ignores case. Under the new lines the loop meets the second item first, ListsReading returns false for it, and the first item fills the record. An item with no readings at all is rejected both ways when a reading is wanted, and Latin words and null readings still bypass the check.

FreeDescription has to name the real type when it deletes. DescriptionInfo has no virtual destructor and cannot get one, since C code includes its declaration, so deleting through the base pointer would be wrong. The static_cast is sound because GetDescription creates nothing but DescriptionRecord objects, and the header already says that a record freed by FreeDescription is one allocated by GetDescription. The null check stays in front of it, and the tests rely on a null argument giving 0.

A test should look up a word with several texts, lower textCount, set readings to null, and then free the record under a leak checker. It should also check that a filled record reports a bufferWidth of 256, that an empty list gives a null array with a count of 0, and that every buffer is zero from the end of its text to its last character. For the selection, a word with two items and different readings should give the matching item for each reading, and -1 for a reading that neither of them lists.

@@ -3,7 +3,7 @@
  * C callers as arrays of wide-character buffers. Initialization sets the shared dictionary pointer
  * and finalization clears it; a lookup outside that span finds no entry. Each lookup allocates a
  * record whose result field tells how it went, and the caller hands the record back to
- * FreeDescription.
+ * FreeDescription, which relies on none of its fields.
  */
 #include "ime/shell/description.h"
 
@@ -38,6 +38,13 @@
   return true;
 }
 
+// Compares without regard to case.
+bool ListsReading(const DictionaryItem& item, const std::string& want) {
+  return std::any_of(item.readings.begin(), item.readings.end(), [&](const std::string& r) {
+    return strcasecmp(r.c_str(), want.c_str()) == 0;
+  });
+}
+
 // Wide forms of list, without those too long for a buffer and repeats.
 std::vector<std::wstring> WideList(const std::vector<std::string>& list) {
   std::vector<std::wstring> out;
@@ -51,23 +58,43 @@
   return out;
 }
 
-wchar_t** NewBuffers(const std::vector<std::wstring>& list) {
-  if (list.empty()) return nullptr;
-  wchar_t** array = new wchar_t*[list.size()];
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The parentheses zero the buffer, which also terminates the copied text.
-    array[i] = new wchar_t[kBufferWidth]();
-    std::copy(list[i].begin(), list[i].end(), array[i]);
+// The object behind every DescriptionInfo handed out. It owns the buffers, and the public fields
+// only point into it, so a caller may change them without affecting the release.
+class DescriptionRecord : public DescriptionInfo {
+ public:
+  // A record without readings and texts.
+  explicit DescriptionRecord(int32_t code) : DescriptionInfo() { result = code; }
+
+  // A filled record. Each string must be shorter than kBufferWidth.
+  DescriptionRecord(const std::vector<std::wstring>& reading_list,
+                    const std::vector<std::wstring>& text_list)
+      : DescriptionInfo(), chars_((reading_list.size() + text_list.size()) * kBufferWidth) {
+    pointers_.reserve(reading_list.size() + text_list.size());
+    for (const std::wstring& w : reading_list) Append(w);
+    for (const std::wstring& w : text_list) Append(w);
+    // An empty list leaves its array null.
+    if (!reading_list.empty()) readings = pointers_.data();
+    if (!text_list.empty()) texts = pointers_.data() + reading_list.size();
+    readingCount = static_cast<int32_t>(reading_list.size());
+    textCount = static_cast<int32_t>(text_list.size());
+    bufferWidth = kBufferWidth;
+    result = 0;
   }
-  return array;
-}
 
-// The count must be the one the array was allocated with.
-void FreeBuffers(wchar_t** array, int32_t count) {
-  if (array == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) delete[] array[i];
-  delete[] array;
-}
+  DescriptionRecord(const DescriptionRecord&) = delete;
+  DescriptionRecord& operator=(const DescriptionRecord&) = delete;
+
+ private:
+  // The block starts out zeroed, which also terminates the copied text.
+  void Append(const std::wstring& w) {
+    wchar_t* buffer = &chars_[pointers_.size() * kBufferWidth];
+    std::copy(w.begin(), w.end(), buffer);
+    pointers_.push_back(buffer);
+  }
+
+  std::vector<wchar_t> chars_;      // the buffers, one after another
+  std::vector<wchar_t*> pointers_;  // their starts, readings before texts
+};
 
 }  // namespace
 
@@ -91,61 +118,35 @@
 // The result is 0 for a filled record, -1 when nothing was found, -2 for an empty word and -3 for
 // a null one.
 DescriptionInfo* GetDescription(const wchar_t* word, const wchar_t* reading, const wchar_t*) {
-  DescriptionInfo* info = new DescriptionInfo();
-  if (word == nullptr) {
-    info->result = -3;
-    return info;
-  }
+  if (word == nullptr) return new DescriptionRecord(-3);
   const std::string key = CodeConverter::WideToUTF8(word);
-  if (key.empty()) {
-    info->result = -2;
-    return info;
-  }
+  if (key.empty()) return new DescriptionRecord(-2);
   const bool latin = IsLatinWord(word);
 
   std::vector<DictionaryItem> items;
   if (g_description_dict != nullptr) g_description_dict->LookupExact(key, items);
 
-  // A Latin word is taken whatever its reading. For other words, an item that doesn't list the
-  // wanted reading is emptied, which makes the loop below pass over it.
-  if (!latin && reading != nullptr) {
-    const std::string want = CodeConverter::WideToUTF8(reading);
-    for (DictionaryItem& item : items) {
-      const bool listed =
-          std::any_of(item.readings.begin(), item.readings.end(), [&](const std::string& r) {
-            return strcasecmp(r.c_str(), want.c_str()) == 0;
-          });
-      if (!listed) {
-        item.readings.clear();
-        item.texts.clear();
-      }
-    }
-  }
+  // A Latin word is taken whatever its reading.
+  const bool check_reading = !latin && reading != nullptr;
+  const std::string want = check_reading ? CodeConverter::WideToUTF8(reading) : std::string();
 
-  // The last item with any reading or text fills the record.
-  info->result = -1;
+  // The last acceptable item with any reading or text fills the record.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (check_reading && !ListsReading(*it, want)) continue;
     const std::vector<std::wstring> readings = WideList(it->readings);
     const std::vector<std::wstring> texts = WideList(it->texts);
     // An item can also end up empty here because its entries were all too long.
     if (readings.empty() && texts.empty()) continue;
-    info->readings = NewBuffers(readings);
-    info->readingCount = static_cast<int32_t>(readings.size());
-    info->texts = NewBuffers(texts);
-    info->textCount = static_cast<int32_t>(texts.size());
-    info->bufferWidth = kBufferWidth;
-    info->result = 0;
-    break;
+    return new DescriptionRecord(readings, texts);
   }
-  return info;
+  return new DescriptionRecord(-1);
 }
 
 int FreeDescription(DescriptionInfo* info) {
   if (info == nullptr) return 0;
-  // Relies on the counts stored at allocation, so the caller must not change them.
-  FreeBuffers(info->texts, info->textCount);
-  FreeBuffers(info->readings, info->readingCount);
-  delete info;
+  // GetDescription creates only DescriptionRecord objects. The cast is needed because
+  // DescriptionInfo, being a C struct, has no virtual destructor.
+  delete static_cast<DescriptionRecord*>(info);
   return 0;
 }
 
